When a target already has an arrow and SetArrows is called with a different arrow name for that target, nothing happens: the old arrow stays up for as long as the target is wanted, so the player may be shown the wrong direction. The arrow should follow the name. The old arrow plays its disappearing clip and is deleted, and a later SetArrows call brings in the newly wanted one. There must still be at most one arrow per target. If the arrow scene has no arrow of the new name, the present arrow should stay up, as it does today.

SetArrows takes a map from target path to arrow name, but the loop that steps the existing entries looks only at the key. The value it passes as hide is `wanted.find(target) == wanted.end()`, so an entry counts as wanted whenever its target is in the set, whatever name stands beside it. The loop that adds arrows has the same blind spot from the other side, because it skips any target that already has an entry in m_arrows. Between the two, a changed name is never noticed.

A concrete case is a location where "door" shows the arrow "blue", so its entry holds the path "door.blue". The caller now passes {"door", "red"}. With the present lines the find succeeds, hide is false and the entry is left as it is. The adding loop then finds "door" in m_arrows and does not call AddArrow. Each further call with the same set gives the same result, so "blue" remains until the caller drops "door" from the set, waits for the arrow to go and then asks again.

The header describes SetArrows as making arrows that are not wanted disappear and wanted ones that are missing appear. With {"door", "red"} the blue arrow is no longer wanted and the red one is missing, so the present result falls short of that description. No new operation is needed for callers, since the information is already in the argument. The decision about hide just has to read the name as well as the target.

The entry does not store the arrow name on its own, but m_arrowPath is built as the target path, a dot and the name. I can therefore build the path that the wanted name would give and compare it with the stored one. For that to be safe, both sides have to come from the same expression, so I move the joining into MakeArrowPath and use it both in the comparison and when AddArrow stores the entry. Cutting the name back out of the path would also work, but it is more fragile, because target paths contain dots themselves.

One case needs a deliberate choice, which is a new name that the arrow scene does not contain. AddArrow looks the node up and returns without creating anything when it is null. If I hid the old arrow on any difference in name, a call with {"door", "missing"} would take "blue" away and leave the target with no arrow at all. Today "blue" stays in that situation, and I want to keep that. So the old arrow is hidden for a new name only when a node for that name exists.

That check needs the same lookup AddArrow already performs, namely the cast of the handle's resource to cSceneResource and the search under "arrow/". I put it into FindArrowNode and call it from both places, so that a replacement is judged available by exactly the rule that later finds its node. The whole decision goes into MustHideArrow, a function local to this source file that receives the scene handle as a parameter. The class declaration stays as it is, and StepArrow and AddArrow keep their signatures.

I considered deleting the old arrow on the spot and adding the new one in the same call. That would cut off the disappearing clip, which every other unwanted arrow gets to play. Letting both arrows overlap is not possible either, because m_arrows is keyed by target and holds one entry for each. Feeding the name change into the existing hide argument keeps the current sequence of states and keeps the limit of one arrow per target.

With the new lines, the example goes as follows. On the first call with {"door", "red"}, the stored "door.blue" differs from "door.red" and the scene has a "red" node, so hide is true and a working arrow starts to disappear. Once its clip has ended, a later call schedules the deletion and marks the entry gone. The adding loop still sees the key during that call, so the red arrow is created at the call after it, with the path "door.red" and the state kAppearing. With {"door", "missing"} instead, FindArrowNode returns null, hide is false and "door.blue" stays.

An arrow that is still appearing when its name changes is not interrupted. The kAppearing case does not look at hide, so the arrow first turns working and is replaced from there on later calls. If the caller returns to "blue" before that, the paths match again and the arrow simply stays. If the caller returns to "blue" once the arrow is already disappearing, it most likely finishes leaving and a fresh one follows, as happens for a target that is wanted again today.

Callers that keep the name constant see no difference. For them the paths are equal, MustHideArrow returns false before it reaches the scene lookup, and a target absent from the set is still hidden. HideAll, which passes an empty set, therefore works as before. The comments that explain the sequence need to mention replacement, because a reader would otherwise take hide to mean only that the target has left the set.

A test should bring "blue" up to the working state on "door" and then ask for another arrow that the scene contains. It should check that the entry moves to disappearing, that it is removed after the clip ends, and that the next call creates an entry with the new path in the appearing state. A second test should ask for a name the scene lacks and check that "door.blue" stays working over several calls. A third should change the name during the appearing clip and check that the arrow turns working before it starts to leave.

@@ -3,6 +3,9 @@
  * SetArrows call moves an existing entry on by at most one state, tries to add arrows for targets
  * without an entry, then drops the entries that are gone. Nothing here runs by itself, so the
  * caller has to keep calling for a finished clip to be noticed and its arrow to be deleted.
+ *
+ * A target that is wanted with another arrow than the one it has goes through the same states: the
+ * old arrow disappears and is deleted first, and the new one is added at a later call.
  */
 #include "game/core/navigation_arrows.h"
 
@@ -15,6 +18,33 @@
 
 enum eArrowState { kAppearing = 0, kWorking = 1, kDisappearing = 2, kGone = 3 };
 
+// Target "room.door" with arrow "up" gives "room.door.up", the path StepArrow searches for.
+std::string MakeArrowPath(const std::string& targetPath, const std::string& arrowName)
+{
+    return targetPath + "." + arrowName;
+}
+
+// The node an arrow of that name is made from; null when the scene is missing or lacks it.
+const cSceneNode* FindArrowNode(const cResourceHandle& arrowScene, const std::string& arrowName)
+{
+    const auto* scene = dynamic_cast<const cSceneResource*>(arrowScene.Get());
+    return scene != nullptr ? scene->FindNode("arrow/" + arrowName, nullptr) : nullptr;
+}
+
+// True when the target is not wanted any more, or is wanted with another arrow that can take the
+// place of the present one.
+bool MustHideArrow(const std::string& targetPath, const cNavigationArrows::cArrowEntry& entry,
+                   const cNavigationArrows::tWantedArrows& wanted, const cResourceHandle& arrowScene)
+{
+    const auto it = wanted.find(targetPath);
+    if (it == wanted.end())
+        return true;
+    if (entry.m_arrowPath == MakeArrowPath(targetPath, it->second))
+        return false;
+    // Without a node for the new name nothing could replace the present arrow, so it stays.
+    return FindArrowNode(arrowScene, it->second) != nullptr;
+}
+
 }  // namespace
 
 cNavigationArrows::cNavigationArrows(cLocationForm* location) : m_location(location)
@@ -26,10 +56,12 @@
 
 void cNavigationArrows::SetArrows(const tWantedArrows& wanted)
 {
-    for (auto& [target, entry] : m_arrows)
-        StepArrow(entry, wanted.find(target) == wanted.end());
+    for (auto& [target, entry] : m_arrows) {
+        const bool hide = MustHideArrow(target, entry, wanted, m_arrowScene);
+        StepArrow(entry, hide);
+    }
     // An entry that turned gone just above holds its key until the erase below, so a target wanted
-    // again gets its new arrow at a later call.
+    // again, or wanted with another arrow, gets its new arrow at a later call.
     for (const auto& [target, name] : wanted)
         if (m_arrows.find(target) == m_arrows.end())
             AddArrow(target, name);
@@ -55,6 +87,7 @@
     switch (entry.m_state) {
     case kAppearing:
         // Not hidden before it has come in whole: it turns working first, hides at a later call.
+        // An arrow that is to be replaced by another one waits in the same way.
         if (!IsObjectAnimationPlaying(arrow, "appear_arrow")) {
             PlayObjectAnimation(arrow, "arrow_working");
             entry.m_state = kWorking;
@@ -82,8 +115,7 @@
     cGameObject* target = m_location != nullptr ? m_location->FindObject(targetPath) : nullptr;
     if (target == nullptr)
         return;
-    const auto* scene = dynamic_cast<const cSceneResource*>(m_arrowScene.Get());
-    const cSceneNode* node = scene != nullptr ? scene->FindNode("arrow/" + arrowName, nullptr) : nullptr;
+    const cSceneNode* node = FindArrowNode(m_arrowScene, arrowName);
     if (node == nullptr)
         return;  // CreateObjectFromNode would make a plain "empty" object of a missing node
     cGameObject* arrow = CreateObjectFromNode(node, target);
@@ -94,7 +126,6 @@
     // The local matrix was written directly, so the world matrix has to be marked as out of date.
     transform.m_worldDirty = true;
     PlayObjectAnimation(arrow, "appear_arrow");
-    // Target "room.door" with arrow "up" is stored as "room.door.up", the path StepArrow searches
-    // for.
-    m_arrows.emplace(targetPath, cArrowEntry{targetPath + "." + arrowName, kAppearing});
+    // The path also tells SetArrows later whether the target is still wanted with this arrow.
+    m_arrows.emplace(targetPath, cArrowEntry{MakeArrowPath(targetPath, arrowName), kAppearing});
 }
